When the database refuses a statement while a feed is being deleted, the caller of `TFeeds::DeleteFeed` gets only the engine's own text. Nothing says which feed was being deleted or how far the deletion had got, although one call can cover a search root and its results. The failed call also leaves its SQL text in the caller's statement, whereas a successful call hands the statement back closed and empty. Such a failure should name the feed and the step before the engine's text, and still be catchable as `EFirebirdError`. After any failure the statement should be closed and empty.

`TFeeds::DeleteFeed` is a sequence of many statements on one borrowed `TQueryWrapper`. It reads the feed's type, lists and deletes the search results of a search root, calls `EndYieldsOf`, and then either marks the feed deleted or purges it. Any of these statements can be refused by the database, and the present code handles that case nowhere. The exception simply leaves the function with whatever text the engine gave it.

That text describes the engine's complaint, not our operation. A lock conflict while `MarkFeedDeleted` updates the articles reads much like one while it updates the feed row. The caller knows which id it passed, but that is not always the feed that failed: for a type of `OSRCROOT` the function calls itself for every id from `SearchResultsOf`, and the failing id may be any of those.

The second weakness is the state of the statement. The last two lines of `DeleteFeed` call `SafeCloseQuery` and `query->SQL.Clear()`, so a successful call returns an empty, closed statement. A failure skips both lines. The caller then holds a statement that still contains, for example, the `update articles` text, and if stepping through the search results fails, possibly an open result set as well.

This matters because `SQL.Add` appends to the lines already there. A caller that handles the failure and builds its next text with `SQL.Add` extends the leftover text and gets a second, misleading error. `SetSqlLines` closes the statement and replaces the text, so callers using it are safe, but `DeleteFeed` should not depend on which style its caller prefers.

For the cleanup I want a small scope object, `StatementReset`, declared first in `DeleteFeed`. Its destructor makes the same two calls in the same order as the present last lines, so the normal path does what it does now and every exceptional path does it too. A catch block that cleans up and rethrows would also work, but it would duplicate the two calls. `SafeCloseQuery` reports a failed close through its result instead of raising, so it is suitable for a destructor that may run during unwinding.

For the message, the main constraint is the exception type. Callers may well catch `EFirebirdError` separately from the general exception, and perhaps read more from it than its text. Raising a general exception with a better message would break that. I therefore derive `FeedDeletionError` from `EFirebirdError`, copy the base from the caught failure, and override only `what()`. Existing handlers still match, and whatever the base carries is copied along.

This relies on `EFirebirdError` being copyable, which anything thrown has to be, and on it inheriting a virtual `what()` from the standard exception. The second point is an inference about the toolkit's exception class, so it needs a check when this is built. A handler that obtains the text by some route other than `what()` would keep seeing the engine's text alone.

The helper `DeletionStep` runs a callable and translates a failure. It translates only when the dynamic type is exactly `EFirebirdError`. If the access layer throws a more specific subclass, copying it into my class would lose that subclass, so such a failure is rethrown untouched. An abort is not an `EFirebirdError`, so it is not caught and passes through as a stop. General exceptions for misuse also keep their own text.

The exact type check also settles nesting. Deleting articles can delete comment feeds, and that code calls `DeleteFeed` for each of them with `markOnly` false. When a comment feed's deletion fails, the inner call has already built a `FeedDeletionError`, and the outer step around `TArticles::DeleteArticles` passes it on unchanged. The message names the feed whose statement actually failed instead of stacking one prefix on another.

Suppose feed 12 is deleted with `markOnly` true and the update of its articles is refused with a text I will call "deadlock". Today `what()` returns just "deadlock", and the statement still holds the three lines of the `update articles` text. With the new code `what()` returns "Deleting feed 12 failed while marking its articles deleted: deadlock", and the statement is closed with no text.

Suppose instead that search root 7 has search result 9, the call purges, and deleting the custom tags of 9 is refused. Today the caller, who passed 7, learns nothing about 9. With the new code the message begins "Deleting feed 9 failed while deleting its custom tags: ". The recursive call itself is not inside a step, so nothing mentions 7, and the caller already knows that id.

I put the steps inside the helper functions and not around their calls in `DeleteFeed`, because `MarkFeedDeleted` and `PurgeFeed` each do several things, and one label for either would be too coarse. The two custom tag statements share a label, since they remove one kind of data. The order of the statements, their SQL and the pause of 10 milliseconds after the articles all stay. Transaction handling also stays with the caller: a failed deletion may have changed rows already, and rolling back remains the caller's decision.

The wording lives in this file, not in the message table behind `RaiseMessage`. That function raises the general exception, which is the wrong type here, and a new table entry would mean changing another file. The prefix is a diagnostic lead for the engine's own text, so I think this is acceptable. Any code that compares the full text of a deletion failure would notice the difference, and that is worth a search, though matching on an engine's text would be fragile already.

Tests should force a refusal at a chosen statement, for instance with a trigger that raises on updating articles. They should check that the failure is still caught as `EFirebirdError`, that `what()` contains the feed id, the step and the engine's text, and that `SQL.IsEmpty()` is true and `Open()` false afterwards. A second case should use a search root with a failing result and expect the result's id. A third should make a comment feed fail and expect exactly one prefix.

@@ -2,7 +2,9 @@
 #include "engine/model/feeds.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/model/articles.h"
 #include "engine/model/feed_yields.h"
@@ -14,6 +16,49 @@
 
 constexpr const char* kAllowOpmlMarker = "[AllowOPML]";
 constexpr TDateTime kMarkedDeletedNextUpdate = 54789.0;  // 2050-01-01 00:00
+
+// The database refused a statement of a feed's deletion: still the engine's
+// failure, its text led by the feed and the step that failed.
+class FeedDeletionError : public EFirebirdError {
+ public:
+  FeedDeletionError(const EFirebirdError& cause, int32_t feedId, const std::string& step)
+      : EFirebirdError(cause),
+        text_("Deleting feed " + std::to_string(feedId) + " failed while " + step + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one step of a feed's deletion and returns its result. A failure of a
+// more special type passes unchanged, so that it keeps its type; so does one
+// that names its feed already (a comment feed deleted with the articles).
+template <typename Step>
+auto DeletionStep(int32_t feedId, const char* step, Step run) {
+  try {
+    return run();
+  } catch (const EFirebirdError& failure) {
+    if (typeid(failure) != typeid(EFirebirdError)) throw;
+    throw FeedDeletionError(failure, feedId, step);
+  }
+}
+
+// Closes the statement and clears its text at the end of the scope, also
+// when a failure ends it.
+class StatementReset {
+ public:
+  explicit StatementReset(TQueryWrapper* query) : query_(query) {}
+  ~StatementReset() {
+    SafeCloseQuery(query_);
+    query_->SQL.Clear();
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  TQueryWrapper* query_;
+};
 
 // Removes every occurrence of the marker, in any letter case.
 std::string WithoutOpmlMarker(std::string order) {
@@ -25,48 +70,63 @@
 }
 
 std::string FeedType(TQueryWrapper* query, int32_t feedId) {
-  model::SetSqlLines(query, {"select type_", "from feeds ", "where feed_id=" + std::to_string(feedId)});
-  ExecQueryTimed(query, true);
-  std::string type = query->Eof() ? std::string() : query->Fields(0).AsString();
-  SafeCloseQuery(query);
-  return model::UpperAscii(type);
+  return DeletionStep(feedId, "reading its type", [&] {
+    model::SetSqlLines(query, {"select type_", "from feeds ", "where feed_id=" + std::to_string(feedId)});
+    ExecQueryTimed(query, true);
+    std::string type = query->Eof() ? std::string() : query->Fields(0).AsString();
+    SafeCloseQuery(query);
+    return model::UpperAscii(type);
+  });
 }
 
 TDynIntArray SearchResultsOf(TQueryWrapper* query, int32_t rootId) {
-  model::SetSqlLines(query, {"select feed_id", "from feeds ", "where parentfeed=" + std::to_string(rootId),
-                             " and type_='OSRC'"});
-  ExecQueryTimed(query, true);
-  TDynIntArray ids;
-  for (; !query->Eof(); query->Next()) ids.push_back(query->Fields(0).AsInteger());
-  SafeCloseQuery(query);
-  return ids;
+  return DeletionStep(rootId, "listing its search results", [&] {
+    model::SetSqlLines(query, {"select feed_id", "from feeds ", "where parentfeed=" + std::to_string(rootId),
+                               " and type_='OSRC'"});
+    ExecQueryTimed(query, true);
+    TDynIntArray ids;
+    for (; !query->Eof(); query->Next()) ids.push_back(query->Fields(0).AsInteger());
+    SafeCloseQuery(query);
+    return ids;
+  });
 }
 
 void MarkFeedDeleted(TQueryWrapper* query, int32_t feedId) {
-  model::SetSqlLines(query, {"update feeds", "set next_feedupdate=?,skipfeed=1,link='DELMARKED:'||coalesce(link,''),",
-                             "description='',OPMLdescr=''", "where feed_id=?"});
-  query->Params(0).SetDateTime(kMarkedDeletedNextUpdate);
-  query->Params(1).SetInteger(feedId);
-  ExecQueryTimed(query, false);
+  DeletionStep(feedId, "marking it deleted", [&] {
+    model::SetSqlLines(query, {"update feeds",
+                               "set next_feedupdate=?,skipfeed=1,link='DELMARKED:'||coalesce(link,''),",
+                               "description='',OPMLdescr=''", "where feed_id=?"});
+    query->Params(0).SetDateTime(kMarkedDeletedNextUpdate);
+    query->Params(1).SetInteger(feedId);
+    ExecQueryTimed(query, false);
+  });
   // Articles deleted before keep their state and time: a feed brought back
   // brings back only what its deletion took.
-  model::SetSqlLines(query, {"update articles", "set deleted=1,syncmodified=?",
-                             "where feed_id=" + std::to_string(feedId) + " and coalesce(deleted,0)=0"});
-  query->Params(0).SetDateTime(model::UtcNow());
-  ExecQueryTimed(query, false);
+  DeletionStep(feedId, "marking its articles deleted", [&] {
+    model::SetSqlLines(query, {"update articles", "set deleted=1,syncmodified=?",
+                               "where feed_id=" + std::to_string(feedId) + " and coalesce(deleted,0)=0"});
+    query->Params(0).SetDateTime(model::UtcNow());
+    ExecQueryTimed(query, false);
+  });
 }
 
 void PurgeFeed(TQueryWrapper* query, int32_t feedId) {
-  TArticles::DeleteArticles(query, {}, feedId, true);
+  DeletionStep(feedId, "deleting its articles", [&] { TArticles::DeleteArticles(query, {}, feedId, true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string id = std::to_string(feedId);
-  model::ExecLines(query, {"delete from feed_namespaces where feed_id=" + id});
-  model::ExecLines(query, {"delete from feeds_customfields_attr", "where exists(select *",
-                           "             from feeds_customfields",
-                           "             where  feeds_customfields.feed_id=" + id,
-                           "             and feeds_customfields_attr.feed_customfield_id=feeds_customfields.id)"});
-  model::ExecLines(query, {"delete from feeds_customfields where feed_id=" + id});
-  model::ExecLines(query, {"delete from feeds where feed_id=" + id});
+  DeletionStep(feedId, "deleting its name spaces", [&] {
+    model::ExecLines(query, {"delete from feed_namespaces where feed_id=" + id});
+  });
+  DeletionStep(feedId, "deleting its custom tags", [&] {
+    model::ExecLines(query, {"delete from feeds_customfields_attr", "where exists(select *",
+                             "             from feeds_customfields",
+                             "             where  feeds_customfields.feed_id=" + id,
+                             "             and feeds_customfields_attr.feed_customfield_id=feeds_customfields.id)"});
+    model::ExecLines(query, {"delete from feeds_customfields where feed_id=" + id});
+  });
+  DeletionStep(feedId, "deleting its own row", [&] {
+    model::ExecLines(query, {"delete from feeds where feed_id=" + id});
+  });
 }
 
 }  // namespace
@@ -170,18 +230,18 @@
 }
 
 void TFeeds::DeleteFeed(TQueryWrapper* query, int32_t feedId, bool markOnly) {
+  // The caller gets its statement back closed and empty, also on a failure.
+  const StatementReset reset(query);
   if (FeedType(query, feedId) == "OSRCROOT") {
     for (int32_t resultId : SearchResultsOf(query, feedId)) DeleteFeed(query, resultId, markOnly);
   }
   // A feed that yielded to this one fetches its show again.
-  EndYieldsOf(query, feedId);
+  DeletionStep(feedId, "ending the yields to it", [&] { EndYieldsOf(query, feedId); });
   if (markOnly) {
     MarkFeedDeleted(query, feedId);
   } else {
     PurgeFeed(query, feedId);
   }
-  SafeCloseQuery(query);
-  query->SQL.Clear();
 }
 
 }  // namespace tidewell
